The handshake tests show that a valid client proof is accepted, but hardly touch what the relay must turn away. A ClientAuth payload is decoded only when intact, and so is the key-export header. Refusal is tried only with a wholly different challenge and with two single-byte changes to the export. Please cover the other refusals for both kinds of proof: input that is cut short, a key that is no curve point, a swapped key, a damaged signature, and a change to any single byte of the challenge or the export. Also cover an overlong ClientAuth payload, an illegal header character and a changed header suffix.

The relay's half of the handshake has two steps for each kind of proof: decode what the client sent, then verify it. The present tests walk the accepting path through both steps. `decode_client_auth` is given the payload of a frame that `encode_client_auth` has just built, and `decode_client_auth_header` is given a header that `encode_client_auth_header` has just built. Neither decoder is asked to refuse anything.

The verify functions fare a little better, but not by much. `verify_client_auth` is tried with `challenge_of(0x5b)` against a signature over `challenge_of(0x5a)`. Because `fill` sets the whole array, all 16 bytes differ at once. An implementation that covered only part of the challenge would still pass that check. The proof itself, meaning its key and its signature, is never altered before it is verified.

For the exported bytes, the test changes byte 31 and then byte 0. These stand for the half that is sent and the half that is signed. That shows both halves matter, but it says nothing about the bytes in between. If the comparison of the sent half looked only at its last byte, byte 31 would still catch the change and the test would stay green.

I want to put the refusals next to the acceptances, with one further test for each kind of proof. The existing tests keep their role as the positive case. The new ones start from the same valid proof and damage it one part at a time, so a failure points at one cause. Growing the two existing tests instead would bury the checks made directly with libsodium under a long run of negative cases.

The declared contract of `decode_client_auth` is exactly 97 bytes with a valid key, so both directions of a wrong length can be pinned. I take prefixes of 0, 31, 32, 33 and 96 bytes. They cover an empty payload, a cut inside the key, a cut right after it, a cut after the length byte and a payload one byte short. Appending a single zero gives 98 bytes, which must be refused too. After that I take the zero off again and require the payload to decode, which shows that the extra byte was the reason for the refusal.

For a key that is no curve point, the shared test keys already offer `invalid_id_bytes`, which searches for a 32-byte string that `PublicKey::from_bytes` refuses. I copy it over the first 32 bytes of the otherwise intact payload. A `ClientAuth` holds a `PublicKey`, and such a value always decodes to a point, so the decoder has nothing valid to return and must report an error.

The header gets the same treatment, with lengths counted in characters. Prefixes of 0, 43, 148 and 150 characters hold 0, 32, 111 and 112 whole bytes, while the raw form needs 113. Whichever layer notices, none of them can fill a `KeyMaterialClientAuth`. I also replace one character with an exclamation mark, which belongs to neither base64 alphabet. For the bad key I decode the header, overwrite the key and encode the bytes again, so the text itself stays well formed and only the key is wrong.

I do not assert anything about a header longer than expected, nor about a length byte other than 0x40. The declarations do not say plainly what should happen there, and a test should not invent that contract. Both are probably refused, but the decoder would have to be read before fixing either in a test.

Both proof structures have a `public_key` and a `signature`, so the alterations can come from one small template, `altered_proofs`. It returns three named copies: one claims the key made from seed 8, one has a flipped bit in the first signature half, and one has a flipped bit in the second half. The halves are R and s, and strict verification uses them differently, which is why I damage each separately. The name goes into the failure message, so a red test says which part was ignored. The key-export proof also carries `key_material_suffix`, and I alter that in its own test because a `ClientAuth` has no such field.

A byte-by-byte example shows what the loop over the export adds. Byte 16 of the test export is 16 * 7 + 1, which is 113, and it is the first byte of the half that is sent. Under the present lines it is never changed, so a verifier that ignored it would go unnoticed. Under the new lines it becomes 112 when `i` is 16, and `verify_key_material` must return false. Bytes 0 and 31 are still covered, as the first and last rounds of the same loop, so the two existing checks lose nothing.

The challenge works the same way. At present the value 0x5a turns into 0x5b in all 16 places together. In the new test each place changes alone while the other 15 stay at 0x5a, and every one of those 16 near copies must be refused. The signature covers bytes derived from the whole challenge, so any single change should alter the signed message. The existing check against `challenge_of(0x5b)` stays where it is.

Two small helpers keep the setup from being written out twice. The export pattern is needed by both header tests, so it moves into `exported_bytes` with the same formula and the same range from 1 to 218. Dropping the leading type byte is now needed in a third test, so `payload_of` says it once, and the places that take the payload of a `ClientAuth` frame and of the "go away" frame use it as well. Their results do not change, since it performs the same `subspan(1)`.

One point of care is lifetime. `payload_of` returns a span into the vector it is given, so the frame has to outlive the span. In the new test the frame is a named local that lives to the end of the test, and the modified payload is a separate vector, so growing it cannot disturb the span. In the header test, `substr` yields a temporary string that lasts until the decoder has returned, and the decoded value owns its data.

All of this runs on fixed seeds and fixed bytes. Ed25519 signing here is deterministic, so the altered signatures are the same in each run and the refusals cannot flicker. The tests need nothing new from the program. They add a few standard headers for the algorithms and types they name, and the comment at the top of the file should mention the additional tests, since it describes what each group covers.

@@ -2,7 +2,8 @@
  * Exercises both ways a client proves its key to the relay: signing a challenge sent by the relay,
  * or signing keying material exported from the connection and sending the proof in a header.
  * Signatures are checked with libsodium directly as well as with the matching verify function, so
- * a mistake shared by signer and verifier would still show. The remaining tests cover the
+ * a mistake shared by signer and verifier would still show. For each of the two ways, a further
+ * test gives the relay's side malformed and altered proofs. The remaining tests cover the
  * challenge, confirm and deny frames, whose decoders take the payload without its leading type
  * byte.
  */
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zevo-base/src/blake3.hpp"
@@ -27,6 +32,31 @@
   Challenge c;
   c.fill(fill);
   return c;
+}
+
+// What a decoder is given: the frame without its leading type byte.
+std::span<const std::uint8_t> payload_of(const std::vector<std::uint8_t>& frame) {
+  return std::span<const std::uint8_t>(frame).subspan(1);
+}
+
+// Used in place of a connection's export: 32 distinct bytes, from 1 to 218, so mixing up the two
+// halves would be noticed.
+std::array<std::uint8_t, KEY_EXPORT_LENGTH> exported_bytes() {
+  std::array<std::uint8_t, KEY_EXPORT_LENGTH> exported;
+  for (std::size_t i = 0; i < exported.size(); ++i) exported[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return exported;
+}
+
+// Copies of a valid proof, each with one part changed and named. None of them may verify.
+template <typename Proof>
+std::vector<std::pair<std::string, Proof>> altered_proofs(const Proof& proof) {
+  auto other_key = proof;
+  other_key.public_key = testing::endpoint_id(8);
+  auto other_r = proof;
+  other_r.signature.bytes[0] ^= 1;
+  auto other_s = proof;
+  other_s.signature.bytes[32] ^= 1;
+  return {{"another key", other_key}, {"signature, first half", other_r}, {"signature, second half", other_s}};
 }
 
 TEST(HandshakeCodec, ChallengeSignatureVerifiesWithLibsodiumOverDerivedKey) {
@@ -52,7 +82,7 @@
   // Deterministic: the same key and challenge give the same frame.
   EXPECT_EQ(encode_client_auth(sign_challenge(key, challenge)), frame);
   // The relay's side reads and checks it.
-  auto auth = decode_client_auth(std::span<const std::uint8_t>(frame).subspan(1));
+  auto auth = decode_client_auth(payload_of(frame));
   ASSERT_TRUE(auth);
   EXPECT_TRUE(verify_client_auth(*auth, challenge));
   // 0x5a and 0x5b differ in the lowest bit, so a signature for one challenge must not pass for a
@@ -60,11 +90,39 @@
   EXPECT_FALSE(verify_client_auth(*auth, challenge_of(0x5b)));
 }
 
+TEST(HandshakeCodec, ClientAuthRefusesMalformedAndAltered) {
+  ASSERT_GE(sodium_init(), 0);
+  const auto challenge = challenge_of(0x5a);
+  const auto auth = sign_challenge(key, challenge);
+  const auto frame = encode_client_auth(auth);
+  const auto payload = payload_of(frame);
+  // Empty, cut inside the key, after the key, after the length byte, and one byte short of 97.
+  for (std::size_t length : {0u, 31u, 32u, 33u, 96u}) {
+    EXPECT_FALSE(decode_client_auth(payload.first(length))) << length;
+  }
+  std::vector<std::uint8_t> changed(payload.begin(), payload.end());
+  changed.push_back(0);
+  EXPECT_FALSE(decode_client_auth(changed));
+  changed.pop_back();
+  ASSERT_TRUE(decode_client_auth(changed));
+  const auto no_point = testing::invalid_id_bytes();
+  std::copy(no_point.begin(), no_point.end(), changed.begin());
+  EXPECT_FALSE(decode_client_auth(changed));
+
+  for (const auto& [part, altered] : altered_proofs(auth)) {
+    EXPECT_FALSE(verify_client_auth(altered, challenge)) << part;
+  }
+  // A single changed byte anywhere in the challenge is enough.
+  for (std::size_t i = 0; i < challenge.size(); ++i) {
+    auto other = challenge;
+    other[i] ^= 1;
+    EXPECT_FALSE(verify_client_auth(auth, other)) << i;
+  }
+}
+
 TEST(HandshakeCodec, KeyExportHeaderIs151CharactersAndVerifies) {
   ASSERT_GE(sodium_init(), 0);
-  std::array<std::uint8_t, 32> exported;
-  // Gives 32 distinct bytes, from 1 to 218, so mixing up the two halves would be noticed.
-  for (std::size_t i = 0; i < exported.size(); ++i) exported[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  const auto exported = exported_bytes();
   const auto header = encode_client_auth_header(key_material_client_auth(key, exported));
   // The raw form is 32 + 1 + 64 + 16 = 113 bytes. Unpadded base64 turns 37 groups of 3 into 148
   // characters and the 2 bytes left over into 3, making 151.
@@ -87,14 +145,39 @@
   auto decoded = decode_client_auth_header(header);
   ASSERT_TRUE(decoded);
   EXPECT_TRUE(verify_key_material(*decoded, exported));
-  auto other = exported;
-  // Byte 31 lies in the half that is sent and byte 0 in the half that is signed, so the two
-  // changes show that verification depends on both.
-  other[31] ^= 1;  // another connection's export
-  EXPECT_FALSE(verify_key_material(*decoded, other));
-  other = exported;
-  other[0] ^= 1;
-  EXPECT_FALSE(verify_key_material(*decoded, other));
+  // Bytes 0 to 15 are signed and bytes 16 to 31 are sent. Another connection's export may differ
+  // anywhere, so verification must depend on every byte of both halves.
+  for (std::size_t i = 0; i < exported.size(); ++i) {
+    auto other = exported;
+    other[i] ^= 1;
+    EXPECT_FALSE(verify_key_material(*decoded, other)) << i;
+  }
+}
+
+TEST(HandshakeCodec, ClientAuthHeaderRefusesMalformedAndAltered) {
+  ASSERT_GE(sodium_init(), 0);
+  const auto exported = exported_bytes();
+  const auto auth = key_material_client_auth(key, exported);
+  const auto header = encode_client_auth_header(auth);
+  // These prefixes hold 0, 32, 111 and 112 whole bytes, where 113 are needed.
+  for (std::size_t length : {0u, 43u, 148u, 150u}) {
+    EXPECT_FALSE(decode_client_auth_header(header.substr(0, length))) << length;
+  }
+  auto changed = header;
+  changed[75] = '!';  // in neither base64 alphabet
+  EXPECT_FALSE(decode_client_auth_header(changed));
+  auto raw = codec::base64url::decode(header, codec::Padding::None);
+  ASSERT_TRUE(raw);
+  const auto no_point = testing::invalid_id_bytes();
+  std::copy(no_point.begin(), no_point.end(), raw->begin());
+  EXPECT_FALSE(decode_client_auth_header(codec::base64url::encode(*raw, codec::Padding::None)));
+
+  for (const auto& [part, altered] : altered_proofs(auth)) {
+    EXPECT_FALSE(verify_key_material(altered, exported)) << part;
+  }
+  auto other_suffix = auth;
+  other_suffix.key_material_suffix[0] ^= 1;
+  EXPECT_FALSE(verify_key_material(other_suffix, exported));
 }
 
 struct ReasonCase {
@@ -134,7 +217,7 @@
   }
   const auto frame = encode_server_denies_auth("go away");
   EXPECT_EQ(frame[0], 3);
-  EXPECT_EQ(decode_denies_reason(std::span<const std::uint8_t>(frame).subspan(1)).value(), "go away");
+  EXPECT_EQ(decode_denies_reason(payload_of(frame)).value(), "go away");
 }
 
 TEST(HandshakeCodec, ChallengeUsesFirstSixteenBytes) {
